The window tests mostly stop at the first event of a session, and the comment above the membership test promises kicks that it never exercises. Please cover what follows: a topic changed while its window is open, kicks by another operator and by the user, the order of member rows, tab marks cleared by a visit and set on the channel left behind, the user's away text as a peer receives it, leaving a channel by closing its window, and lines written for scripts. The membership test should also wait for both peers before setting modes. Existing checks must stay at least as strict.

The comment above the membership test lists parts, quits, kicks, modes and nick changes. The end of that test handles a peer's QUIT, looks for the reason and checks that the peer's row is gone. As far as I know there is no KICK in it, so the comment claims more than the test does. I move kicks into a slot of their own, because they need a member who is removed and can come back, and I reword the comment so that it describes what remains, plus the row order that I now check.

The same test has a timing weakness. It sends JOIN for peer and then for other, and waits only until the member list has other. The two peers are separate connections, so the server does not have to handle their lines in the order in which the test wrote them. If other's join is handled first, the wait ends with the rows tester and other, and the typed "/mode #news +tov peer other" names a nick that is not in the channel yet. The later wait for "@peer" would then probably run out, although the client did nothing wrong.

I therefore wait for the complete list in its sorted order. NickList documents that rows are sorted by rank and then by nick without regard to case, and its static nickOf gives the bare nick of a row. With tester as the only operator, the expected rows are tester, other, peer. In the bad case above, the present wait accepts two rows, while the new one keeps polling until peer appears too. This condition is stricter than the old one, since it includes the presence of other.

The order is also worth a check after the mode change. Once peer is an operator and other is voiced, the rows must read peer, tester, other: the two operators by name, then the voiced member. Checking each row's text, as the wait above the mode line does, would miss a row that got its new prefix but stayed in its old place. I add operatorCount at that point, which must be 2, and again after the quit, where only tester is left and the count must be 1.

Several slots need this comparison, so I put it in a small helper, WaitForMembers, next to Pattern. It polls with the same limit of 5000 ms that the waits around it use. I considered the list's keys() instead, but its declaration does not say whether the keys come in row order, whereas walking count() and item() gives exactly what the user sees from top to bottom.

For kicks, I let peer act first, as an operator the user has just promoted, and then the user with a typed command. ChannelWindow documents the form "/kick #chan bob Bye!" for its member menu, to be run as if typed, so typing "/kick #calm rowdy Bye!" is a supported input. In both cases the kicked client must receive the KICK line with its reason, and the member list must shrink to peer and tester. Between the two kicks rowdy joins again, which shows that the row comes back after a kick.

I do not pin the exact wording of the kick line in the window, because nothing I can rely on states it. A join line probably names rowdy as well, so looking for that nick without preparation could prove nothing. I call clearLines on the view just before peer's kick, and then any line with rowdy in it must have come after that point. The user's own kick gets no such check, because the typed command may be echoed in the same window and would satisfy it.

The topic test ends with the raw time stamp check, when the title is still "[#topic] all about cheese". I let peer set "bread this time" and expect exactly "[#topic] bread this time". A client that reads the topic only while joining would keep the cheese title, and the present lines would not notice it. I check the title alone, since the wording of the change line in the view is not something I can derive.

The private message test ends when the conversation's tab has at least the Message level, so nothing yet says that the mark ever goes away. KeyedTabBar describes the activity as the strongest seen since the window last had the focus, and MainWindow offers selectTab, where a change of selection counts as a tab click. After selecting the peer's tab, its activity must fall to None. A message to #typing, now behind the conversation, must then raise the channel's tab to Message or above. Before that I also check that messWins holds one window, so the ACTION cannot have opened a second conversation.

In the away test, the panel shows what the client believes, but the text after the command could be lost on the way without that panel telling us. I let a second peer named other write to tester and wait for " 301 other tester :gone fishing". This is the server's own answer, so it proves that the complete text was sent. The client's isAway must agree with the panel in both states: true while it shows "Away", false once it is empty.

That message also gives the test a second conversation window, which is useful at the end. The reply "*** peer is away: at the dentist" must appear in peer's window, and now I can also check that the dentist is not mentioned in other's window. With a single conversation open, a client that wrote the reply to any open private window would pass. I wait for other's window before going on, so the final lookup does not depend on timing.

Closing a channel window is documented to leave the channel, to take the window out of its registry and to remove its tab. The new slot opens #leave and #stay, closes the first through the registry and waits for the PART at the peer. It then checks that the registry holds only one window and that the tab is gone. I look the window up as "#LEAVE" because the registry compares keys without regard to letter case. Joining again must give a fresh window whose rows are peer and tester, which would fail if a stale entry blocked the new one.

Lines written for scripts can be checked without any script file, since SendFromScriptToWindow and UpdateMeFromScript are public members. The first must reach the channel or the conversation registered under the key, in the CLR_CTCP colour, and return false for an unknown key. I use two open windows, so I can also see that each line stays out of the other one. A real script would test the host as well, but there a missing key is a run-time error of the script, which is a different behaviour from the return value I want to pin.

In the example scripts slot, the wait before "/slap" is satisfied as soon as the title contains "with brackets". The comment above it says that the title has two pairs of brackets, and that this is the point of the case, but a title reading "[#scripts] with brackets" would pass the wait. I keep the wait, compare the title with "[#scripts] [a topic] with brackets", and let the peer confirm the same topic on the wire. The slap then certainly runs under the title it is meant to cope with.

@@ -1,7 +1,8 @@
 // What the windows show against a real ngircd, with peers played by the test: the topic on
-// joining, whois, membership and mode lines in the channels they touch, private conversations
-// that open behind the window being typed in, the away state, the notify window after a
-// disconnect, and the example scripts.
+// joining and after a change, whois, membership, mode and kick lines in the channels they touch,
+// private conversations that open behind the window being typed in, the marks on the tabs, the
+// away state, leaving a channel by closing its window, the notify window after a disconnect,
+// lines written for scripts, and the example scripts.
 #include "E2eFixture.h"
 #include "tests/support/RequireServer.h"
 
@@ -37,6 +38,18 @@
     return QRegularExpression(text);
 }
 
+// Waits until the member list shows exactly these nicks, from the top row to the bottom one. The
+// nicks are given without their prefixes.
+bool WaitForMembers(const ChannelWindow *window, const QStringList &nicks)
+{
+    return QTest::qWaitFor([&] {
+        QStringList rows;
+        for (int row = 0; row < window->nicklist()->count(); ++row)
+            rows.append(NickList::nickOf(window->nicklist()->item(row)));
+        return rows == nicks;
+    }, 5000);
+}
+
 } // namespace
 
 // Each slot runs a session of its own. Peers act through raw IRC lines, the user through typed
@@ -88,6 +101,11 @@
         // Seconds since 1970 have ten digits today, so a run of nine or more gives away a raw time
         // stamp, while a year or a clock time stays well below that.
         QVERIFY(!Pattern(QStringLiteral("\\d{9,}")).match(window->chanrtb()->allText()).hasMatch());
+
+        // A change while the window is open replaces the topic in the title and keeps the channel
+        // in front of it.
+        peer->send("TOPIC #topic :bread this time");
+        QVERIFY(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("[#topic] bread this time"); }, 5000));
     }
 
     void whoisIsAReadableBlock()
@@ -124,8 +142,8 @@
         QVERIFY(!console->allText().contains(QStringLiteral("\ntester is ")));
     }
 
-    // Parts and quits with their reasons, kicks, modes and nick changes in the channel window;
-    // "+tov" ops the first nick and voices the second.
+    // Parts and quits with their reasons, modes and nick changes in the channel window, and the
+    // order of the member rows; "+tov" ops the first nick and voices the second.
     void membershipAndModesInTheChannel()
     {
         E2eFixture fixture;
@@ -140,7 +158,9 @@
         RichTextView *view = window->chanrtb();
         peer->send("JOIN #news");
         other->send("JOIN #news");
-        QVERIFY(QTest::qWaitFor([&] { return window->nicklist()->has(QStringLiteral("other")); }, 5000));
+        // Both have to be in before the /mode below names them, and the server may handle the two
+        // connections in either order. The operator comes first, then the others by nick.
+        QVERIFY(WaitForMembers(window, {"tester", "other", "peer"}));
 
         // The letters take their arguments in order: "t" needs none, "o" takes peer and "v" takes
         // other.
@@ -150,6 +170,9 @@
                    && window->nicklist()->text(QStringLiteral("other")) == QStringLiteral("+other");
         }, 5000));
         QVERIFY(Fx::waitForText(view, QStringLiteral("*** tester set +tov peer other on #news")));
+        // The new ranks move the rows: the operators by nick, and the voiced member below them.
+        QVERIFY(WaitForMembers(window, {"peer", "tester", "other"}));
+        QCOMPARE(window->nicklist()->operatorCount(), 2);
 
         other->send("NICK another");
         QVERIFY(Fx::waitForText(view, QStringLiteral("*** other is now known as another!")));
@@ -164,6 +187,44 @@
         QVERIFY(Fx::waitForText(view, QStringLiteral("*** peer just quit irc! (")));
         QVERIFY(view->allText().contains(QStringLiteral("my cat needs me")));
         QVERIFY(!window->nicklist()->has(QStringLiteral("peer")));
+        QVERIFY(WaitForMembers(window, {"tester"}));
+        QCOMPARE(window->nicklist()->operatorCount(), 1);
+    }
+
+    // Kicks by another operator and by the user: the kicked client gets the reason, its row goes,
+    // and it can come back.
+    void kicksInTheChannel()
+    {
+        E2eFixture fixture;
+        QVERIFY(fixture.startAndConnect());
+        auto peer = fixture.peer(QStringLiteral("peer"));
+        auto rowdy = fixture.peer(QStringLiteral("rowdy"));
+        QVERIFY(peer && rowdy);
+        ChannelWindow *window = fixture.joinFromConsole(QStringLiteral("#calm"));
+        QVERIFY(window);
+        RichTextView *view = window->chanrtb();
+        peer->send("JOIN #calm");
+        rowdy->send("JOIN #calm");
+        QVERIFY(WaitForMembers(window, {"tester", "peer", "rowdy"}));
+        // Only an operator may kick.
+        Fx::type(window->sendrtb(), QStringLiteral("/mode #calm +o peer"));
+        QVERIFY(QTest::qWaitFor([&] { return window->nicklist()->text(QStringLiteral("peer")) == QStringLiteral("@peer"); }, 5000));
+
+        // Earlier lines may name the nick too, so the view is emptied: what names it afterwards
+        // comes from the kick.
+        view->clearLines();
+        peer->send("KICK #calm rowdy :too much noise");
+        QVERIFY(!rowdy->waitFor(Fx::fromNick(QStringLiteral("peer"), QStringLiteral("KICK #calm rowdy :too much noise"))).isEmpty());
+        QVERIFY(WaitForMembers(window, {"peer", "tester"}));
+        QVERIFY(Fx::waitForText(view, QStringLiteral("rowdy")));
+
+        rowdy->send("JOIN #calm");
+        QVERIFY(WaitForMembers(window, {"peer", "tester", "rowdy"}));
+        // The form of the command that the member menu uses as well.
+        Fx::type(window->sendrtb(), QStringLiteral("/kick #calm rowdy Bye!"));
+        QVERIFY(!rowdy->waitFor(Fx::fromNick(Me, QStringLiteral("KICK #calm rowdy :Bye!"))).isEmpty());
+        QVERIFY(WaitForMembers(window, {"peer", "tester"}));
+        QCOMPARE(window->nicklist()->operatorCount(), 2);
     }
 
     // A first private message opens its window behind the one being typed in: the keys typed
@@ -204,6 +265,22 @@
         // A level above Message passes too, as private lines may be marked more strongly than
         // ordinary ones.
         QVERIFY(fixture.frame().tabs()->activity(tab) >= Activity::Message);
+        // The message and the ACTION share one conversation.
+        QCOMPARE(fixture.client().messWins()->size(), 1);
+
+        // A visit takes the mark off the tab.
+        KeyedTabBar *tabs = fixture.frame().tabs();
+        fixture.frame().selectTab(QStringLiteral("peer"));
+        QVERIFY(QTest::qWaitFor([&] {
+            return tabs->activity(tabs->indexOfKey(QStringLiteral("peer"))) == Activity::None;
+        }, 5000));
+        // Now the channel is the window behind, and what is said there marks its tab.
+        peer->send("JOIN #typing");
+        peer->send("PRIVMSG #typing :anyone here?");
+        QVERIFY(Fx::waitForText(window->chanrtb(), QStringLiteral("anyone here?")));
+        QVERIFY(QTest::qWaitFor([&] {
+            return tabs->activity(tabs->indexOfKey(QStringLiteral("#typing"))) >= Activity::Message;
+        }, 5000));
     }
 
     // The away state shows in the status bar; an away reply goes to the nick's open window.
@@ -215,9 +292,18 @@
         QVERIFY(peer);
         Fx::type(fixture.consoleInput(), QStringLiteral("/away gone fishing"));
         QVERIFY(QTest::qWaitFor([&] { return fixture.frame().statusPanel(QStringLiteral("away_status")).trimmed() == "Away"; }, 5000));
+        QVERIFY(fixture.client().isAway());
+        // 301 is the server's answer to whoever writes to an away user, so it shows that the whole
+        // text got there. The message also opens a second conversation, used at the end.
+        auto other = fixture.peer(QStringLiteral("other"));
+        QVERIFY(other);
+        other->send("PRIVMSG tester :lunch?");
+        QVERIFY(!other->waitFor(Pattern(QStringLiteral(" 301 other tester :gone fishing"))).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return fixture.message(QStringLiteral("other")) != nullptr; }, 5000));
         // Without a text the same command ends the away state, and the panel becomes empty.
         Fx::type(fixture.consoleInput(), QStringLiteral("/away"));
         QVERIFY(QTest::qWaitFor([&] { return fixture.frame().statusPanel(QStringLiteral("away_status")).isEmpty(); }, 5000));
+        QVERIFY(!fixture.client().isAway());
 
         peer->send("AWAY :at the dentist");
         // 306 confirms that the server has noted the peer as away. Without this wait the message
@@ -229,6 +315,43 @@
         QueryWindow *query = fixture.message(QStringLiteral("peer"));
         QVERIFY(query);
         QVERIFY(Fx::waitForText(query->outputView(), QStringLiteral("*** peer is away: at the dentist")));
+        // The reply belongs to peer's conversation and stays out of the other one.
+        QueryWindow *otherQuery = fixture.message(QStringLiteral("other"));
+        QVERIFY(otherQuery);
+        QVERIFY(!otherQuery->outputView()->allText().contains(QStringLiteral("at the dentist")));
+    }
+
+    // Closing a channel window parts the channel and takes its tab away; the other channel stays,
+    // and joining again opens a new window.
+    void closingTheWindowLeavesTheChannel()
+    {
+        E2eFixture fixture;
+        QVERIFY(fixture.startAndConnect());
+        auto peer = fixture.peer(QStringLiteral("peer"));
+        QVERIFY(peer);
+        QVERIFY(joinPeersChannel(fixture, *peer, QStringLiteral("#leave")));
+        QVERIFY(fixture.joinFromConsole(QStringLiteral("#stay")));
+        KeyedTabBar *tabs = fixture.frame().tabs();
+        QVERIFY(tabs->indexOfKey(QStringLiteral("#leave")) >= 0);
+
+        // The registry finds its windows without regard to letter case.
+        WindowRegistry *channels = fixture.client().chanWins();
+        WindowView *leaving = channels->find(QStringLiteral("#LEAVE"));
+        QVERIFY(leaving);
+        leaving->closeWindow();
+        QVERIFY(!peer->waitFor(Fx::fromNick(Me, QStringLiteral("PART #leave"))).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] {
+            return !channels->find(QStringLiteral("#leave")) && tabs->indexOfKey(QStringLiteral("#leave")) < 0;
+        }, 5000));
+        QCOMPARE(channels->size(), 1);
+        QVERIFY(channels->find(QStringLiteral("#stay")));
+        QVERIFY(tabs->indexOfKey(QStringLiteral("#stay")) >= 0);
+
+        // The peer kept the channel open and is still its operator.
+        ChannelWindow *again = fixture.joinFromConsole(QStringLiteral("#leave"));
+        QVERIFY(again);
+        QVERIFY(WaitForMembers(again, {"peer", "tester"}));
+        QCOMPARE(channels->size(), 2);
     }
 
     // Nobody is shown online once the connection has ended.
@@ -246,6 +369,43 @@
         // The window stays and only its list is cleared, so it can be used here without the null
         // check needed above.
         QVERIFY(QTest::qWaitFor([&] { return fixture.frame().notifyWindow()->nicks().isEmpty(); }, 5000));
+    }
+
+    // What scripts write goes into the window they name, in the CTCP colour, and nowhere else.
+    // The entry points are called directly here, so no script has to be loaded.
+    void scriptLinesReachTheWindowTheyName()
+    {
+        E2eFixture fixture;
+        QVERIFY(fixture.startAndConnect());
+        auto peer = fixture.peer(QStringLiteral("peer"));
+        QVERIFY(peer);
+        ChannelWindow *window = fixture.joinFromConsole(QStringLiteral("#notes"));
+        QVERIFY(window);
+        peer->send("PRIVMSG tester :hello");
+        QVERIFY(QTest::qWaitFor([&] { return fixture.message(QStringLiteral("peer")) != nullptr; }, 5000));
+        RichTextView *channelText = window->chanrtb();
+        RichTextView *queryText = fixture.message(QStringLiteral("peer"))->outputView();
+        ClientManager &client = fixture.client();
+        const QColor scriptColour = PaletteColour(client.CLR_CTCP);
+
+        QVERIFY(client.SendFromScriptToWindow(QStringLiteral("#notes"), QStringLiteral("three new notes")));
+        QVERIFY(Fx::waitForText(channelText, QStringLiteral("three new notes")));
+        QCOMPARE(Fx::colourOf(channelText, QStringLiteral("three new notes")), scriptColour);
+        QVERIFY(client.SendFromScriptToWindow(QStringLiteral("peer"), QStringLiteral("last seen yesterday")));
+        QVERIFY(Fx::waitForText(queryText, QStringLiteral("last seen yesterday")));
+        QCOMPARE(Fx::colourOf(queryText, QStringLiteral("last seen yesterday")), scriptColour);
+        QVERIFY(!queryText->allText().contains(QStringLiteral("three new notes")));
+        QVERIFY(!channelText->allText().contains(QStringLiteral("last seen yesterday")));
+
+        // A key without a window is refused, and the line is not put somewhere else instead.
+        QVERIFY(!client.SendFromScriptToWindow(QStringLiteral("#nowhere"), QStringLiteral("lost words")));
+        QVERIFY(!channelText->allText().contains(QStringLiteral("lost words")));
+        QVERIFY(!queryText->allText().contains(QStringLiteral("lost words")));
+
+        // The window's own entry point writes in the same colour.
+        window->UpdateMeFromScript(QStringLiteral("written by the window"));
+        QVERIFY(Fx::waitForText(channelText, QStringLiteral("written by the window")));
+        QCOMPARE(Fx::colourOf(channelText, QStringLiteral("written by the window")), scriptColour);
     }
 
     // The example scripts: the greeting and "!time" also show in the user's window, and
@@ -289,6 +449,9 @@
         // The slap may only be typed once the new title is in place, or it would run under the old
         // one.
         QVERIFY(QTest::qWaitFor([&] { return window->windowTitle().contains(QStringLiteral("with brackets")); }, 5000));
+        // Both pairs of brackets have to be there, or the slap would not be put to the test.
+        QCOMPARE(window->windowTitle(), QStringLiteral("[#scripts] [a topic] with brackets"));
+        QVERIFY(!peer->waitFor(Fx::fromNick(Me, QStringLiteral("TOPIC #scripts :\\[a topic\\] with brackets"))).isEmpty());
         Fx::type(window->sendrtb(), QStringLiteral("/slap peer"));
         // Sent to the channel as a CTCP ACTION; the peer checks the line on the wire, and the last
         // check its readable form in the user's window.
